Lua scripts can pose a skeleton's bones, but they have no handle on a slot. A script cannot read which attachment a slot shows, tint or fade one slot, or reset one slot to its setup pose. Bone handles also hide shear, although it is part of the local pose. Please give scripts `FindSlot` on `engine.Skeleton`, answering nil for an unknown name. The slot should offer `name`, `bone`, writable `color` and `attachment`, `HasAttachment` and `SetToSetupPose`. Bones should gain writable `shearX` and `shearY`. A slot kept past its skeleton must raise a clear error.

The live pose has two halves: bones with their transforms, and slots with a color and an attachment. Scripts get a good view of the first half, because `FindBone` hands out a `BoneRef` and `engine.Bone` exposes its properties. For the second half there is no handle. The script-side `SetAttachment` takes a slot name and an attachment name, so it can change what a slot shows, but a script has no way to look at a slot without changing it.

The color is worse off. `Slot::color` is a public member that `SetSlotsToSetupPose` restores from the setup data, yet no script can read or write it. The skeleton has a `color` of its own, but that belongs to the whole figure. Flashing one arm or fading one hat therefore needs C++ code today, although the data for it is already in place.

Bones have a smaller gap of the same kind. The registered local properties run through `rotation`, `scaleX` and `scaleY` and then go straight to `worldX`. `Bone` also has `shearX` and `shearY`, and its `UpdateWorldTransform` reads both when it computes the two axes. I add them next to the scales with the same getter and setter shape, so the local pose that scripts see is complete.

A slot cannot be given to scripts as a raw pointer. A script may keep it for as long as it likes, while the skeleton can be replaced or unloaded underneath it. `BoneRef` already solves this for bones with a weak reference and an index that is resolved on each access. I follow the same design with a small `SlotRef`, so both kinds of handle behave alike for script authors.

`SlotRef` can live in the anonymous namespace, because only the script registration uses it. C++ code that wants a slot already has `Skeleton::FindSlot` and works with the `Slot` directly. Keeping the type local leaves the public header alone. The binding layer only needs a copyable type for `ValueClass`, and a weak pointer with an `int` satisfies that.

The attachment setter needs more than the slot, because the name has to be looked up through the skeleton's skins. For that reason the handle has `GetOwner`, which locks the weak pointer or throws, and `Get` is built on top of it. The lock is released on return, which is safe here: the lock can only succeed while something else owns the skeleton, and the header describes this code as main thread only. An empty handle fails in `GetOwner` before its index of -1 is ever used.

For `attachment` I want reading and writing to be symmetrical. The getter answers the attachment's name, or nil for an empty slot, and the setter takes a name or nil. A name that no skin holds empties the slot, which is the rule that the named `SetAttachment` already documents for scripts. Throwing instead would be stricter, but then two script routes to the same slot would disagree about the same typo.

That rule does make a misspelled name look like a deliberate hide, so I also offer `HasAttachment`. It performs the same lookup as the setter, by slot index through the current skin and then the default skin, and answers a boolean. A script with optional outfits can then ask first and keep what is shown when the answer is false.

Resetting one slot is the natural counterpart of changing one slot. The body of the loop in `SetSlotsToSetupPose` already does exactly that work for each slot: it copies the setup color and then looks up the setup attachment, or empties the slot when there is no setup name. I move this into `ResetSlot` and call it from both the loop and the handle. The full reset keeps its results, and the two resets cannot drift apart.

Take a slot "hat" whose setup attachment is "hat" and whose setup color is white. Today a script can only replace the attachment by name. With the handle, `attachment` reads "hat", and after writing nil it reads nil. Writing "hatt", which no skin has, also leaves nil, and `HasAttachment("hatt")` is false. Assigning a color of 1, 1, 1, 0.5 reads back with alpha 0.5, and `SetToSetupPose` restores both "hat" and alpha 1.

For shear, take a root bone with rotation 0, both scales 1 and a skeleton scale of 1. Without a script route, `shearY` stays at its setup value, say 0, and the y axis comes out as `b` = 0 and `d` = 1 up to rounding. With `shearY` set to 30, the next `UpdateWorldTransform` puts that axis at 120 degrees, so `b` is about -0.5 and `d` about 0.866. As with the other local values, the world values are stale until that pass runs. Slot color and attachment play no part in the pass, so they need no such call.

One trap deserves a comment in the registration. `color` reaches Lua as a copied value, so changing a component of the returned color leaves the slot as it was, and the script has to assign the whole color back. Animations matter too: attachment keys are documented to replace a hand-placed attachment when they are passed, and color timelines probably overwrite a tint in a similar way. That is existing pose behavior, and I leave it as it is.

Lookup takes the first slot with the given name, as `Skeleton::FindSlot` does, and the header says that `SetAttachment` also uses the first match. After that the handle works by index, so a skin change does not invalidate it. The index comes from the distance to the first slot, just as `RefOf` does for bones. A skeleton that no `shared_ptr` holds yields a handle that is dead at once, which also matches `RefOf`.

Tests should hold the skeleton in a `shared_ptr` and drive it from Lua. They should pin down nil for an unknown slot name, the round trip of color and attachment, emptying by nil and by an unknown name, and the reset of one slot while a neighboring slot keeps its tint. Two lookups of one slot should compare equal, and `bone` should equal what `FindBone` gives for that bone. Finally, a handle used after the skeleton is released should raise "attempt to use a slot of a destroyed skeleton".

@@ -3,8 +3,8 @@
  * transforms, and slots with a color and an attachment. Local values are changed first, then
  * UpdateWorldTransform derives the world values that GetBounds and the world getters read, so
  * these are stale until it runs. Attachments are looked up by slot and name in the current skin,
- * then in the default skin. Scripts reach bones through BoneRef, which names a bone by index and
- * does not keep the skeleton alive.
+ * then in the default skin. Scripts reach bones through BoneRef and slots through SlotRef (below);
+ * both name their part by index and do not keep the skeleton alive.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -22,6 +22,42 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// A slot as scripts keep it, made like BoneRef: its skeleton by weak reference and its index. The
+// slots of a skeleton are fixed once it is made, so the index stays good for the skeleton's life,
+// whatever skin it wears.
+class SlotRef {
+public:
+    SlotRef() = default;
+    SlotRef(std::weak_ptr<Skeleton> skeleton, int index) : m_skeleton(std::move(skeleton)), m_index(index) {}
+
+    // Throws when the skeleton is gone, or for an empty handle. The lock is released on return, so
+    // the reference lasts only while something else owns the skeleton; ask again for each use.
+    Skeleton& GetOwner() const {
+        const std::shared_ptr<Skeleton> s = m_skeleton.lock();
+        if (!s) throw Error("attempt to use a slot of a destroyed skeleton");
+        return *s;
+    }
+    // Throws as GetOwner does.
+    Slot& Get() const { return GetOwner().Slots()[static_cast<size_t>(m_index)]; }
+
+    // The same slot of the same skeleton (two dead handles of one skeleton stay equal).
+    bool operator==(const SlotRef& o) const {
+        return m_index == o.m_index && !m_skeleton.owner_before(o.m_skeleton) && !o.m_skeleton.owner_before(m_skeleton);
+    }
+
+private:
+    std::weak_ptr<Skeleton> m_skeleton;
+    int m_index = -1;
+};
+
+// Gives one slot of the skeleton its setup color and its setup attachment.
+void ResetSlot(const Skeleton& skeleton, Slot& slot) {
+    const SlotData& data = slot.GetData();
+    const std::string& name = data.attachmentName;
+    slot.color = data.color;
+    slot.SetAttachment(name.empty() ? nullptr : skeleton.GetAttachment(data.index, name));
+}
 }  // namespace
 
 // The angle of the bone's x axis (a, c) in the world: a = 0 and c = 1 gives 90 degrees.
@@ -88,11 +124,7 @@
 // Uses the current skin, so set the skin first to get its setup attachments. A slot with no setup
 // name, or with a name found in no skin, is emptied.
 void Skeleton::SetSlotsToSetupPose() {
-    for (Slot& s : m_slots) {
-        s.color = s.GetData().color;
-        const std::string& name = s.GetData().attachmentName;
-        s.SetAttachment(name.empty() ? nullptr : GetAttachment(s.GetData().index, name));
-    }
+    for (Slot& s : m_slots) ResetSlot(*this, s);
 }
 
 // Changes the skin and keeps what is shown where it can. Passing null only forgets the skin: the
@@ -201,6 +233,8 @@
         .Property("rotation", [](const R& r) { return r.Get().rotation; }, [](const R& r, float v) { r.Get().rotation = v; })
         .Property("scaleX", [](const R& r) { return r.Get().scaleX; }, [](const R& r, float v) { r.Get().scaleX = v; })
         .Property("scaleY", [](const R& r) { return r.Get().scaleY; }, [](const R& r, float v) { r.Get().scaleY = v; })
+        .Property("shearX", [](const R& r) { return r.Get().shearX; }, [](const R& r, float v) { r.Get().shearX = v; })
+        .Property("shearY", [](const R& r) { return r.Get().shearY; }, [](const R& r, float v) { r.Get().shearY = v; })
         .Property("worldX", [](const R& r) { return r.Get().worldX; })
         .Property("worldY", [](const R& r) { return r.Get().worldY; })
         .Property("a", [](const R& r) { return r.Get().a; })
@@ -208,6 +242,33 @@
         .Property("c", [](const R& r) { return r.Get().c; })
         .Property("d", [](const R& r) { return r.Get().d; })
         .Meta("__eq", [](const R& x, const R& y) { return x == y; });
+    // Slots are handles in the same way. Their color and attachment are no part of the world pass,
+    // so a change to them needs no UpdateWorldTransform.
+    using S = SlotRef;
+    lua::ValueClass<S>("engine.Slot")
+        .Property("name", [](const S& s) { return s.Get().GetName(); })
+        .Property("bone", [](const S& s) { return s.GetOwner().RefOf(&s.Get().GetBone()); })
+        // Scripts read a copy: changing a component of it leaves the slot alone, so assign the
+        // whole color back.
+        .Property("color", [](const S& s) { return s.Get().color; }, [](const S& s, const Color& v) { s.Get().color = v; })
+        // The name of the attachment shown, nil for an empty slot. Writing looks the name up in the
+        // current skin, then in the default skin; nil, or a name found in neither, empties the slot.
+        .Property("attachment",
+            [](const S& s) {
+                const auto& a = s.Get().GetAttachment();
+                return a ? std::optional<std::string>(a->name) : std::optional<std::string>();
+            },
+            [](const S& s, const char* name) {
+                Slot& slot = s.Get();
+                slot.SetAttachment(name ? s.GetOwner().GetAttachment(slot.GetData().index, name) : nullptr);
+            })
+        // Whether writing that name to attachment would show something.
+        .Method("HasAttachment", [](const S& s, const std::string& name) {
+            return s.GetOwner().GetAttachment(s.Get().GetData().index, name) != nullptr;
+        })
+        // SetSlotsToSetupPose for this slot alone.
+        .Method("SetToSetupPose", [](const S& s) { ResetSlot(s.GetOwner(), s.Get()); })
+        .Meta("__eq", [](const S& x, const S& y) { return x == y; });
     lua::Class<Skeleton>("engine.Skeleton")
         .Field("x", &Skeleton::x)
         .Field("y", &Skeleton::y)
@@ -224,6 +285,12 @@
             const Bone* b = s.FindBone(name);
             return b ? std::optional<BoneRef>(s.RefOf(b)) : std::optional<BoneRef>();
         })
+        // The first slot of that name, nil when there is none.
+        .Method("FindSlot", [](Skeleton& s, const std::string& name) {
+            const Slot* slot = s.FindSlot(name);
+            if (!slot) return std::optional<SlotRef>();
+            return std::optional<SlotRef>(SlotRef(s.weak_from_this(), static_cast<int>(slot - s.Slots().data())));
+        })
         // From scripts the attachment is named: the slot's own attachment of that name (nil empties).
         .Method("SetAttachment", [](Skeleton& s, const char* slotName, const char* attachmentName) {
             std::shared_ptr<RegionAttachment> a;
